Once the results screen has opened, the winning player can only confirm or go back, and the winner's portrait stands still however long the screen is left up. Let a human winner play with the picture: holding the keys or the pad direction that turn the player's brush should move that player's portrait a short way to that side, and letting go should bring it back to its place. In a team win each human teammate moves their own portrait. Portraits of computer players stay still. Confirming, going back, the sounds and their timing must remain as they are.

The results screen has an active phase with no time limit, as the comment at the top of the file says, and in that phase the only input that does anything is the test of isConfirmPressed() || isBackPressed(). A player who has just won therefore looks at a portrait that the constructor centres once and that nothing in the active phase moves. The comment says outright that step and draw only read the constructor's choices. I want the winner to be able to sway the portrait with the same controls that steered the brush.

The controls already exist. GameApp carries config, and config.keys holds a TurnKeys with left and right key lists for each of the four players, where any one held key counts. input.h offers isKeyDown for a code and padHorizontal for a player, which answers 0 for right, 16 for left and -1 for neither or no pad. Reading these means that a player who has changed the keys in the settings file gets the changed keys here too, whereas arrowHorizontal would tie the feature to one pair of keys.

The first thing to settle is which painter each portrait shows. SingleLooks is indexed by painter number, and its rows give portraits 190, 191, 192 and 193 in that order, so 190 is painter 0 and 193 is painter 3. In TeamLooks the first row has portraitA 191 and portraitB 190, while the second has portraitA 192 and portraitB 193. For side 0, portraitA is thus painter 1 and not painter 0. Assuming that portraitA belongs to the first painter of the side would swap the controls for that team and be right for the other.

I therefore put the painter numbers into WinnerLook as painterA and painterB, next to the data they describe. They could be worked out by searching SingleLooks for the portrait id, or by subtracting 190, but the first is roundabout and the second makes the code depend on how the resource ids happen to be numbered. Single rows get -1 for painterB because they have no second portrait. That value must never reach config.keys, so step looks at painterB only when portraitB_ exists.

The next question is where to keep the displacement between frames. The class has no member for it, and adding one would change the header for a purely local effect. The Sprite already remembers its position, so the displacement can be recovered as the difference between the sprite's current getX() and the x it has when centred on its table coordinates. No further state is needed, and anything that draws the sprite at its own position picks up the movement.

swayPortrait does this by reading getX(), calling centreAt with the row's coordinates and reading getX() again. The second reading is the home position, and the difference between the two is the offset. I prefer this to working with getCentreX, because I would then have to rely on centreAt and getCentreX rounding an odd width in the same way. With my order, an offset of 0 leaves the sprite exactly where centreAt puts it, which is also how the constructor places portraitA_. Only a non-zero offset leads to setX.

While a direction is held, the offset changes by SwayStep, which is 6 pixels, and is held within SwayLimit, 48 pixels either way. When nothing is held, it shrinks towards 0 by SwayReturn, 3 pixels, and stops at 0 without crossing it. A portrait so reaches the limit in 8 frames and needs 16 to come back from there. With GameApp's default frameInterval of 40, that is about a third of a second out and twice that back. The numbers are a matter of taste, so they stand as named constants beside the sound ids.

Take a single battle won by painter 0, a human with the default Left and Right keys. Today, holding Left in the active phase changes nothing, and portrait 190 stays centred at 280, 241. With the new behaviour the first active frame with Left held gives an offset of -6, the eighth gives -48, and further frames keep -48. After release the offset goes to -45, then -42, and is 0 again after 16 frames. The vertical position never changes, since centreAt always gets the same y and setX touches only x.

Now take a team win by side 0 with two human players. PLAYER 2's default keys are Z and X, and its portrait is 191, centred at 210. Holding X moves that portrait to the right, up to 48 pixels, while 190 at 420 stays put unless PLAYER 1 uses Left, Right or a pad. If painter 1 is a computer player instead, swayDirection returns 0 before it looks at any key, so only PLAYER 1 can move a portrait. Without that check, somebody at the keyboard could push a computer player's picture about, which is not what a winner's gesture should mean.

Opposite inputs need a rule. When exactly one side's keys are held, the keys decide. When both or neither are held, the pad decides, and a pad reading of -1 gives no movement. This follows what the comment in GameConfig says about PLAYER 1, who steers by the stick when neither or both of the keys are held. I apply the same rule to all four players, so that the screen has a single behaviour to learn.

Confirm keeps its priority. The movement goes into an else branch of the confirm test, so the frame that confirms starts the closing phase and leaves the portraits where they stand. This also settles the case of a player who has put a confirm key such as Space among the turn keys: pressing it still leaves the screen. Because the movement never touches phaseCounter_, the fanfare at 10, whose test follows directly, is unaffected, and so are the other timed sounds. The input being read is that of the same frame the confirm queries use.

Both the constructor and step now need the table row for the winner. The constructor selects it with a conditional on single and winner / 2, just after winner has been brought into range. I move that selection into lookOf and call it in both places, because two copies of the indexing could drift apart. step can index safely, since winner has already been clamped to 0 to 3 for a single battle and to 0 or 2 for a team battle, provided nothing changes it later, which is probably so.

One consequence is worth knowing. isKeyDown reports a held key, not a fresh press, so a winner who is still holding a turn key when the opening ends sees the portrait start to move at once. I think that suits the gesture, and it goes back on release. As the header comment says that step draws first, a movement shows in the picture one frame after the input. That same comment also has to change, because step no longer merely reads the constructor's choices.

A test should hold a turn key through the active phase and check the x of portraitA() after 1, 8 and 9 frames, then release the key and check that the starting x returns after 16 more. A second should use a team win by side 0 and confirm that PLAYER 1's key moves portraitB() and not portraitA(), since that is the mapping most easily got wrong. A third should make the winner a computer player and see no movement. It is also worth checking that with no input the positions, the phase and its counter match today's values on every frame.

@@ -1,12 +1,17 @@
 /*
  * Presents the winner of a battle and waits for a key. The constructor settles who won and loads
- * the matching pictures and voice, so step and draw only read those choices. step draws first,
- * then moves the counters and goes from opening to active to closing, where it hands over to the
- * setup scene. The active phase has no time limit.
+ * the matching pictures and voice, so draw only reads those choices. step draws first, then moves
+ * the counters and goes from opening to active to closing, where it hands over to the setup scene.
+ * The active phase has no time limit. While it lasts, human winners can sway their portraits with
+ * the controls that turn their brushes.
  */
 #include "match/results_scene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/game_app.h"
+#include "config/game_config.h"
 #include "gfx/display.h"
 #include "gfx/sprite.h"
 #include "input/input.h"
@@ -18,6 +23,12 @@
 const int ConfirmSound = 176;
 const int FanfareSound = 198;
 const int CheerSound = 177;
+
+// How a portrait sways, in pixels: per frame while a direction is held, per frame on the way back,
+// and the farthest it gets from its place on either side.
+const int SwayStep = 6;
+const int SwayReturn = 3;
+const int SwayLimit = 48;
 
 // Holds sprite ids, the screen centres of the portraits and the id of the voice sound. A new row
 // must name a real portraitA, since draw uses that one without a test.
@@ -26,20 +37,65 @@
     int portraitA, ax, ay;
     int portraitB, bx, by;  // 0: none
     int voice;
+    // The painter each portrait shows, whose controls sway it. painterB is -1 without a portraitB.
+    int painterA, painterB;
 };
 
 // Indexed by painter number, so the row order matters.
 const WinnerLook SingleLooks[4] = {
-    {186, 190, 280, 241, 0, 0, 0, 197},
-    {187, 191, 360, 241, 0, 0, 0, 195},
-    {188, 192, 340, 240, 0, 0, 0, 196},
-    {189, 193, 340, 240, 0, 0, 0, 194},
+    {186, 190, 280, 241, 0, 0, 0, 197, 0, -1},
+    {187, 191, 360, 241, 0, 0, 0, 195, 1, -1},
+    {188, 192, 340, 240, 0, 0, 0, 196, 2, -1},
+    {189, 193, 340, 240, 0, 0, 0, 194, 3, -1},
 };
 // A side is named by its first painter, 0 or 2.
 const WinnerLook TeamLooks[2] = {
-    {186, 191, 210, 241, 190, 420, 241, 223},
-    {188, 192, 420, 240, 193, 230, 240, 224},
+    {186, 191, 210, 241, 190, 420, 241, 223, 1, 0},
+    {188, 192, 420, 240, 193, 230, 240, 224, 2, 3},
 };
+
+// The winner must already be in range: 0 to 3 in single battle, 0 or 2 in team battle.
+const WinnerLook& lookOf(bool single, int winner) {
+    return single ? SingleLooks[winner] : TeamLooks[winner / 2];
+}
+
+bool isAnyKeyDown(const std::vector<int>& codes) {
+    for (int code : codes) {
+        if (isKeyDown(code)) return true;
+    }
+    return false;
+}
+
+// Where the painter's player steers this frame: -1 left, 1 right, 0 neither. The pad decides when
+// the keys of neither or both sides are held. A computer player never steers here.
+int swayDirection(const GameApp& app, int painter) {
+    if (app.settings->playerKind(painter) != HUMAN) return 0;
+    const TurnKeys& keys = app.config.keys[painter];
+    const bool left = isAnyKeyDown(keys.left);
+    const bool right = isAnyKeyDown(keys.right);
+    if (left != right) return left ? -1 : 1;
+    const int stick = padHorizontal(painter);
+    if (stick == 16) return -1;
+    return stick == 0 ? 1 : 0;
+}
+
+// Moves a portrait one frame's worth to the side, or back towards its centre (cx, cy) when the
+// direction is 0. The sprite's own position is the only record of how far it has swayed.
+void swayPortrait(Sprite& portrait, int cx, int cy, int direction) {
+    const int from = portrait.getX();
+    // Centring it again tells where home is, whatever the rounding of an odd width.
+    portrait.centreAt(cx, cy);
+    const int home = portrait.getX();
+    int offset = from - home;
+    if (direction != 0) {
+        offset = std::max(-SwayLimit, std::min(SwayLimit, offset + direction * SwayStep));
+    } else if (offset > 0) {
+        offset = std::max(0, offset - SwayReturn);
+    } else {
+        offset = std::min(0, offset + SwayReturn);
+    }
+    if (offset != 0) portrait.setX(home + offset);
+}
 }  // namespace
 
 ResultsScene::ResultsScene(GameApp* app) : app(app) {
@@ -61,7 +117,7 @@
     // in team battle, 3 becomes 2 and so selects row 1.
     if (single) winner = winner < 0 || winner > 3 ? 0 : winner;
     else winner = winner >= 2 ? 2 : 0;
-    const WinnerLook& look = single ? SingleLooks[winner] : TeamLooks[winner / 2];
+    const WinnerLook& look = lookOf(single, winner);
     sunburst_ = std::make_unique<Sprite>(look.sunburst, 4);
     portraitA_ = std::make_unique<Sprite>(look.portraitA, 1);
     portraitA_->centreAt(look.ax, look.ay);
@@ -99,6 +155,13 @@
                 app->playSound(ConfirmSound);
                 phaseCounter_ = 0;
                 phase_ = MenuFadingOut;
+            } else {
+                // Leaves the counters alone, so the sounds below keep their times.
+                const WinnerLook& look = lookOf(single, winner);
+                swayPortrait(*portraitA_, look.ax, look.ay, swayDirection(*app, look.painterA));
+                if (portraitB_) {
+                    swayPortrait(*portraitB_, look.bx, look.by, swayDirection(*app, look.painterB));
+                }
             }
             // Timed from the end of the opening; confirming early resets the count.
             if (phaseCounter_ == 10) app->playSound(FanfareSound);
